When a tab or column heading cannot be read from its control, the test helpers hand back an empty string, as if the text really were empty. A check that expects an empty text then passes wrongly. Failed reads should fail the test and say which index was asked for and how many the control has.

TabText and ColumnText each zero a local buffer, send one message to the control and return whatever pszText points to. Both discard the result of SendMessage. TCM_GETITEMA and LVM_GETCOLUMNA return zero when the control refuses the request, for instance because the index is out of range. In that case the buffer stays zeroed and pszText most likely still points to it, so the helper returns "". That is the same value a control gives when its text has really been emptied.

This hurts in two ways. A check that expects "" passes although nothing was read, and a check that expects a real text fails with an empty value that wrongly suggests a translation problem. Take index 5 on a tab control with two tabs: today TabText returns "" and reports nothing. With the result checked, the test fails with "cannot read tab index 5; the control has 2 tabs". Index 0 on the same control returns its text as before, because a successful message gives a nonzero result and the expectation stays silent.

I put the check inside the helpers and not at their call sites, because only the helpers see the message result. A marker string as return value would also break a comparison with "", but it would mix diagnostics into the text under test. EXPECT_TRUE suits this better than an ASSERT, which needs a function returning void, while these return std::string. The helper still returns a string after a failure, so the remaining checks of the test also run.

The count belongs in the message because it separates a wrong index from a control that has lost its entries. CTabCtrl has GetItemCount, but CListCtrl has no member for the number of columns, so I ask its header control through the comctl32 macros. The failure is attributed to the helper's line and not the caller's, so the index and the kind of control in the message have to identify the read. The translation code needs no change.

@@ -51,7 +51,11 @@
   item.mask = TCIF_TEXT;
   item.pszText = buffer;
   item.cchTextMax = sizeof buffer;
-  tabs.SendMessage(TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  const LRESULT read = tabs.SendMessage(TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+  // A refused message leaves the buffer empty, which looks the same as a tab whose text was emptied.
+  // Reporting it here keeps a check for "" from passing on a failed read.
+  EXPECT_TRUE(read) << "cannot read tab index " << index << "; the control has " << tabs.GetItemCount()
+                    << " tabs";
   // A tab control may point pszText at its own storage instead of filling the buffer, so the text
   // is read through the returned pointer.
   return item.pszText;
@@ -63,7 +67,11 @@
   column.mask = LVCF_TEXT;
   column.pszText = buffer;
   column.cchTextMax = sizeof buffer;
-  list.SendMessage(LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+  const LRESULT read = list.SendMessage(LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+  // As for the tabs, a failed read must not pass for an empty heading. The list control has no message
+  // for the number of its columns, so the count comes from its header control.
+  EXPECT_TRUE(read) << "cannot read column index " << index << "; the control has "
+                    << Header_GetItemCount(ListView_GetHeader(list.m_hWnd)) << " columns";
   return column.pszText;
 }
 
